The rule for which binding slots exist, and where each slot's key is kept, is worked out separately in lookup, binding, writing and reading of key bindings. Lane bounds are tested by hand in several functions, and the pause key gets its own branch or step each time. A change to the slots therefore has to be repeated in many places, and a missed one would make a key bindable but not found or not stored. Rewrite these parts so they share one definition of the slots. Players, callers and stored records must notice no difference.

The type BindingSlot already says that a key sits at a lane's key, a lane's second key or the pause key. With LANE_COUNT at four, that makes nine slots. The code never states this set, though. KeyAt, SlotOf, LaneOf, Bind, ToText and FromText each reconstruct it in their own shape, so six functions have to agree on something that is written down nowhere.

The repetition takes two forms. The first is the bounds test: KeyAt, Bind and Describe each spell out slot.lane < 0 || slot.lane >= LANE_COUNT, and ClearSecond spells out the opposite. The second is the walk over the slots. SlotOf loops over lanes and over second, then checks pause by itself. LaneOf loops over lanes and compares both members of each LaneBinding. ToText writes each pair and then pause, while FromText binds pause first and then the pairs.

None of these is wrong today, so this is a rewrite and not a bug fix. The risk is in the next change. If a slot were added and SlotOf missed it, Bind would no longer notice that its key is taken. If ToText missed it, the choice would be lost at the next Load. Neither mistake would fail to compile.

I want two shared definitions. ALL_SLOTS is a constexpr table of the nine slots, lanes first and pause last, and a static_assert ties its length to 2 * LANE_COUNT + 1. PlaceOf turns a slot into a pointer to the Key that holds it, or nullptr when the lane does not exist. IsLane carries the bounds test, and PlaceOf, ClearSecond and Describe use it.

PlaceOf has to serve KeyAt, which is const, and Bind, which writes. I make it a small template over the bindings type with decltype(&bindings.pause) as its return type, so a const KeyBindings gives a const Key* and a mutable one gives a Key*. Two overloads would repeat the very branch I am trying to write once, and a const_cast would be worse. The helpers stay in the unnamed namespace, because lanes and pause are accessible from there and no other file needs them.

An alternative is to replace the lanes array and the pause member with one flat array of nine keys. That would make the walk trivial, but both are members that other code can name directly. BattleScene reads keys.key and keys.second from a lane's binding, for instance. Leaving the storage alone and putting the table over it gives the same benefit without touching any caller.

The order of the table matters in SlotOf, which returns the first match. Today it checks lane 0's key, lane 0's second key and so on, with pause last, and ALL_SLOTS has that same order. LaneOf can then ask SlotOf and accept the answer only when it is not the pause slot. Otherwise it falls through to GamepadLane, as it does now for a key no lane holds. With the defaults, LaneOf(Key::F) matches lanes[1].second in the present loop and returns 1; the new lines find the slot {1, true} and also return 1.

Key::Unknown needs care, because an empty second key is stored as Unknown. LaneOf has its own guard so that an Unknown key does not match the first lane without a second key. SlotOf already has the same guard, and once LaneOf delegates, one guard is enough. The explanation moves to SlotOf, where the comparison now happens. LaneOf(Key::Unknown) still gives nullopt, because SlotOf finds nothing and GamepadLane should have no lane for Unknown either.

In Bind the checks keep their order and their texts. Bind({7, false}, Key::A) gets a null pointer from PlaceOf and returns "There is no such lane", as the bounds test does today. PlaceOf ignores second for the pause slot, so KeyAt({BindingSlot::PAUSE, true}) goes on returning the pause key. Bind must therefore keep its separate refusal, "Pausing has one key". Fetching the pointer early writes nothing; the only write is *place = key at the end, after every refusal has had its chance.

ToText must produce exactly the same record, since players have it stored. The walk appends each name to record["lanes"] at the lane's index, and an index that does not exist yet starts as null and becomes an array on the first push_back. Because the table begins with the lanes, "lanes" is also inserted into the ordered_json before "pause". The defaults still give {"lanes":[["Left","D"],["Down","F"],["Up","J"],["Right","K"]],"pause":"Escape"}. I look up record["lanes"] each time instead of holding a reference, because inserting another member into an ordered_json can move the existing ones.

Reading mixes two questions today: whether the JSON has the right structure, and whether each key is acceptable. I separate them. HasRecordShape requires an object with "pause" and with a "lanes" array of LANE_COUNT arrays, each holding one or two values. After that, ValueOf can fetch a slot's value without further checks, and it returns nullptr in one case only, when a pair leaves out its second key. ReadKey takes the slot itself, so slot.second decides whether an empty value is allowed and the separate flag goes away.

Take a record whose left lane is just ["Left"], with the other lanes and pause at their defaults. Today pair.size() is 1, so the block for the second key is skipped and lanes[0].second keeps the cleared Unknown. In the new loop the slot {0, true} has no value, ReadKey returns Key::Unknown, and Bind is skipped because it refuses Unknown. The result is the same set. Writing it out gives ["Left",""] for that lane, both before and after.

Pause is now bound last instead of first, and I want to be sure this does not matter. Suppose a record has ["Left","D"] for the left lane and "D" for pause. At present pause takes D and the lane's second key is refused; afterwards the lane takes D and pause is refused. FromText returns nullopt either way, because any refusal drops the whole record. Clearing the defaults before the first Bind still matters, so those assignments stay as they are.

The tests should pin down equivalence. They should check that the default set's text matches character for character, and that every slot survives a round trip through ToText and FromText, with and without second keys. They should also cover records with a one-value pair, a null or empty second key, an empty first key, a pair of three values and a key shared between a lane and pause. For lookup, each default key should give the right slot from SlotOf, Escape should give no lane, and out-of-range lanes should leave the set unchanged in Bind and ClearSecond.

@@ -12,11 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <utility>
+
 using Beatclash::Platform::Key;
 
 namespace {
 
 constexpr const char* LANE_NAMES[KeyBindings::LANE_COUNT] = {"left", "down", "up", "right"};
+
+// Every slot there is, in the order SlotOf searches, ToText writes and FromText reads them. ToText
+// needs a lane's key before its second key, and the lanes before the pause key.
+constexpr BindingSlot ALL_SLOTS[] = {
+    {0, false}, {0, true},
+    {1, false}, {1, true},
+    {2, false}, {2, true},
+    {3, false}, {3, true},
+    {BindingSlot::PAUSE, false},
+};
+static_assert(std::size(ALL_SLOTS) == 2 * KeyBindings::LANE_COUNT + 1);
+
+bool IsLane(int lane) { return lane >= 0 && lane < KeyBindings::LANE_COUNT; }
+
+// Where the bindings keep a slot's key, or null when there is no such lane. The pause slot has one
+// key whatever `second` says. A template so that const bindings give a pointer to a const key.
+template <typename Bindings>
+auto PlaceOf(Bindings& bindings, BindingSlot slot) -> decltype(&bindings.pause) {
+    if (slot.lane == BindingSlot::PAUSE) return &bindings.pause;
+    if (!IsLane(slot.lane)) return nullptr;
+    auto& binding = bindings.lanes[static_cast<std::size_t>(slot.lane)];
+    return slot.second ? &binding.second : &binding.key;
+}
 
 // A range test on the enum's order: a gamepad key declared outside PadLeft to PadBack would become
 // bindable.
@@ -43,12 +69,34 @@
     }
 }
 
+// Whether a record has a place for every slot: a pause value, and one or two values for each lane.
+// The values themselves are left to ReadKey.
+bool HasRecordShape(const nlohmann::json& record) {
+    if (!record.is_object() || !record.contains("pause")) return false;
+    const auto lanes = record.find("lanes");
+    if (lanes == record.end() || !lanes->is_array() || lanes->size() != KeyBindings::LANE_COUNT) return false;
+    for (const nlohmann::json& pair : *lanes) {
+        if (!pair.is_array() || pair.empty() || pair.size() > 2) return false;
+    }
+    return true;
+}
+
+// The value for a slot in a record that passed HasRecordShape; null when a lane's pair leaves the
+// second key out.
+const nlohmann::json* ValueOf(const nlohmann::json& record, BindingSlot slot) {
+    if (slot.lane == BindingSlot::PAUSE) return &record.at("pause");
+    const nlohmann::json& pair = record.at("lanes").at(static_cast<std::size_t>(slot.lane));
+    const std::size_t index = slot.second ? 1 : 0;
+    return index < pair.size() ? &pair[index] : nullptr;
+}
+
 // Two different empty results: nullopt means the value is invalid and the record must be refused,
-// while Key::Unknown means a slot that is validly empty, possible only with mayBeEmpty.
-std::optional<Key> ReadKey(const nlohmann::json& value, bool mayBeEmpty) {
-    if (mayBeEmpty && (value.is_null() || (value.is_string() && value.get<std::string>().empty()))) return Key::Unknown;
-    if (!value.is_string()) return std::nullopt;
-    const Key key = Beatclash::Platform::KeyFromName(value.get<std::string>());
+// while Key::Unknown means a slot that is validly empty, possible only for a lane's second key.
+std::optional<Key> ReadKey(const nlohmann::json* value, BindingSlot slot) {
+    const bool isEmpty = !value || value->is_null() || (value->is_string() && value->get<std::string>().empty());
+    if (slot.second && isEmpty) return Key::Unknown;
+    if (isEmpty || !value->is_string()) return std::nullopt;
+    const Key key = Beatclash::Platform::KeyFromName(value->get<std::string>());
     if (key == Key::Unknown || !KeyBindings::Unbindable(key).empty()) return std::nullopt;
     return key;
 }
@@ -72,34 +120,25 @@
 void KeyBindings::Save() const { CustomPlayerPrefs::SetString(STORE_KEY, ToText(), true); }
 
 std::optional<int> KeyBindings::LaneOf(Key key) const {
+    if (const auto slot = SlotOf(key); slot && slot->lane != BindingSlot::PAUSE) return slot->lane;
+    // Reached after the bound keys, which can't hold gamepad buttons when set through Bind.
+    return GamepadLane(key);
+}
+
+bool KeyBindings::IsPause(Key key) const { return key != Key::Unknown && (key == pause || key == Key::PadStart); }
+
+Key KeyBindings::KeyAt(BindingSlot slot) const {
+    const Key* place = PlaceOf(*this, slot);
+    return place ? *place : Key::Unknown;
+}
+
+std::optional<BindingSlot> KeyBindings::SlotOf(Key key) const {
     // An empty second key is stored as Unknown, so without this check an Unknown key would match
     // the first lane lacking one.
     if (key == Key::Unknown) return std::nullopt;
-    for (int lane = 0; lane < LANE_COUNT; ++lane) {
-        const LaneBinding& binding = lanes[static_cast<std::size_t>(lane)];
-        if (binding.key == key || binding.second == key) return lane;
-    }
-    // Reached after the bound keys, which can't hold gamepad buttons when set through Bind.
-    return GamepadLane(key);
-}
-
-bool KeyBindings::IsPause(Key key) const { return key != Key::Unknown && (key == pause || key == Key::PadStart); }
-
-Key KeyBindings::KeyAt(BindingSlot slot) const {
-    if (slot.lane == BindingSlot::PAUSE) return pause;
-    if (slot.lane < 0 || slot.lane >= LANE_COUNT) return Key::Unknown;
-    const LaneBinding& binding = lanes[static_cast<std::size_t>(slot.lane)];
-    return slot.second ? binding.second : binding.key;
-}
-
-std::optional<BindingSlot> KeyBindings::SlotOf(Key key) const {
-    if (key == Key::Unknown) return std::nullopt;
-    for (int lane = 0; lane < LANE_COUNT; ++lane) {
-        for (bool second : {false, true}) {
-            if (KeyAt({lane, second}) == key) return BindingSlot{lane, second};
-        }
-    }
-    if (pause == key) return BindingSlot{BindingSlot::PAUSE, false};
+    for (const BindingSlot slot : ALL_SLOTS) {
+        if (KeyAt(slot) == key) return slot;
+    }
     return std::nullopt;
 }
 
@@ -107,9 +146,9 @@
 // swapped: with the defaults, binding Left to the down lane returns "Left is already the key of
 // the left lane", and exchanging two keys needs a free key in between.
 std::string KeyBindings::Bind(BindingSlot slot, Key key) {
-    const bool isPause = slot.lane == BindingSlot::PAUSE;
-    if (!isPause && (slot.lane < 0 || slot.lane >= LANE_COUNT)) return "There is no such lane";
-    if (isPause && slot.second) return "Pausing has one key";
+    Key* place = PlaceOf(*this, slot);
+    if (!place) return "There is no such lane";
+    if (slot.lane == BindingSlot::PAUSE && slot.second) return "Pausing has one key";
     if (key == Key::Unknown) return "That key cannot be used";
     if (std::string why = Unbindable(key); !why.empty()) return why;
     if (const auto holder = SlotOf(key)) {
@@ -117,64 +156,49 @@
         return std::string(Label(key)) + " is already " + (holder->lane == BindingSlot::PAUSE ? "the key for " : "") +
                Describe(*holder);
     }
-    if (isPause) {
-        pause = key;
-    } else {
-        LaneBinding& binding = lanes[static_cast<std::size_t>(slot.lane)];
-        (slot.second ? binding.second : binding.key) = key;
-    }
+    *place = key;
     return {};
 }
 
 void KeyBindings::ClearSecond(int lane) {
-    if (lane >= 0 && lane < LANE_COUNT) lanes[static_cast<std::size_t>(lane)].second = Key::Unknown;
+    if (IsLane(lane)) lanes[static_cast<std::size_t>(lane)].second = Key::Unknown;
 }
 
 std::string KeyBindings::ToText() const {
     nlohmann::ordered_json record;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const LaneBinding& binding : lanes) {
+    for (const BindingSlot slot : ALL_SLOTS) {
+        const Key key = KeyAt(slot);
         // A missing second key is written as an empty string, which ReadKey turns back into
         // Unknown.
-        list.push_back({std::string(Beatclash::Platform::KeyName(binding.key)),
-                        binding.second == Key::Unknown ? std::string()
-                                                       : std::string(Beatclash::Platform::KeyName(binding.second))});
-    }
-    record["lanes"] = std::move(list);
-    record["pause"] = std::string(Beatclash::Platform::KeyName(pause));
+        std::string name;
+        if (!slot.second || key != Key::Unknown) name = Beatclash::Platform::KeyName(key);
+        if (slot.lane == BindingSlot::PAUSE) {
+            record["pause"] = std::move(name);
+        } else {
+            // A lane's entry starts as null and becomes an array with its first name.
+            record["lanes"][static_cast<std::size_t>(slot.lane)].push_back(std::move(name));
+        }
+    }
     return record.dump();
 }
 
 std::optional<KeyBindings> KeyBindings::FromText(std::string_view text) {
     if (text.size() > 4096) return std::nullopt;  // a few key names; anything larger is not ours
-    // With exceptions turned off, malformed text yields a discarded value, which fails the object
-    // test below.
+    // With exceptions turned off, malformed text yields a discarded value, which is no object and
+    // so fails the shape test.
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
-    const auto lanes = record.find("lanes");
-    const auto pause = record.find("pause");
-    if (lanes == record.end() || pause == record.end() || !lanes->is_array() || lanes->size() != LANE_COUNT) {
-        return std::nullopt;
-    }
+    if (!HasRecordShape(record)) return std::nullopt;
     // Built through Bind, so a stored set that gives one key two jobs is refused as a whole.
     KeyBindings read;
     // The defaults must go first, or they would count as taken: a stored F on the left lane would
     // clash with the down lane's default second key.
     for (auto& binding : read.lanes) binding = {};
     read.pause = Key::Unknown;
-    const auto pauseKey = ReadKey(*pause, false);
-    if (!pauseKey || !read.Bind({BindingSlot::PAUSE, false}, *pauseKey).empty()) return std::nullopt;
-    for (int lane = 0; lane < LANE_COUNT; ++lane) {
-        const nlohmann::json& pair = (*lanes)[static_cast<std::size_t>(lane)];
-        if (!pair.is_array() || pair.empty() || pair.size() > 2) return std::nullopt;
-        const auto first = ReadKey(pair[0], false);
-        if (!first || !read.Bind({lane, false}, *first).empty()) return std::nullopt;
-        if (pair.size() == 2) {
-            const auto second = ReadKey(pair[1], true);
-            if (!second) return std::nullopt;
-            // Bind refuses Unknown, so an empty second key skips it and keeps the cleared value.
-            if (*second != Key::Unknown && !read.Bind({lane, true}, *second).empty()) return std::nullopt;
-        }
+    for (const BindingSlot slot : ALL_SLOTS) {
+        const auto key = ReadKey(ValueOf(record, slot), slot);
+        if (!key) return std::nullopt;
+        // Bind refuses Unknown, so an empty second key skips it and keeps the cleared value.
+        if (*key != Key::Unknown && !read.Bind(slot, *key).empty()) return std::nullopt;
     }
     return read;
 }
@@ -191,7 +215,7 @@
 std::string KeyBindings::Describe(BindingSlot slot) {
     if (slot.lane == BindingSlot::PAUSE) return "pausing";
     // This range check also guards the LANE_NAMES index below.
-    if (slot.lane < 0 || slot.lane >= LANE_COUNT) return "nothing";
+    if (!IsLane(slot.lane)) return "nothing";
     const std::string lane = std::string("the ") + LANE_NAMES[slot.lane] + " lane";
     return slot.second ? "the second key of " + lane : "the key of " + lane;
 }
